The sources editor tests hardly cover descriptions with several sources. The zero-amplitude refusal is not checked against a description where another source still has an amplitude. No test corrects two sources on one pulse and then leaves. The deletion test works on copies that share one placement, and it does not delete a source from the middle of the list. Please cover these cases, and make it easy for a test to start with several sources on chosen pulses that it can tell apart. Existing checks must keep their meaning, and the editor itself must not change.

SourcesRig adds a sources kind and two script functions to EditorRig, but it has no way to start with more than one source. The deletion test therefore builds its list by hand. It resizes d.sources to three copies of the default source, gives them amplitudes 1, 2 and 3, and calls prepare so that the layout, the placements and the tables match the changed description. Any other test that needs several sources has to repeat those steps, including the easily forgotten prepare call.

The hand-built list has a second weakness: the three copies share one placement. After "D1" the test can see from the amplitude column that the old source 2 is in row 1, because it reads "  2.000" there. It cannot see whether the placement cell moved up with the amplitude, since that cell names the same pulse whichever source it came from. With the sources on pulses 5, 6 and 7, row 1 must read "6     2   / 20.00   ( pulse 6   )" after the same deletion, and a stale placement cell for pulse 5 would fail the check.

I add setSourcesOnPulses to SourcesRig, much as EditorRig has setWires for wires. It takes the pulse numbers, stores each one as a placement by pulse (wireNumber 0 with the pulse number in position), numbers the amplitudes from 1 and calls prepare itself. The alternative is to type every extra source through the editor with "A" and a placement. That makes each script longer and ties a test about amplitudes or deletion to the add prompt as well. The helper belongs in SourcesRig rather than in the shared rig, because the pulse numbers in these tests rest on the default description that the comment above the struct explains.

The amplitude test shows that a zero amplitude is refused on leaving with "At least one source must have non-zero amplitude." That alone does not separate the intended rule from a stricter one that refuses any zero. An editor with the stricter rule would show the same message and stay open in the same way. The new case puts sources on pulses 5 and 7 with amplitudes 1 and 2, then sets the first amplitude to 0. The correct outcome is an empty return code, stored amplitudes of 0 and 2, and no refusal on any screen. The stricter rule would fail there.

The duplicate-pulse test ends with the user still in the editor, which is only half of what the user goes through. The new test carries on from the refusal. Source 2 starts on pulse 6, moves to pulse 5, where source 1 already is, and the attempt to leave brings up the message about two sources at the same pulse. A blank dismisses it, "2p7" moves the source to a free pulse, and the next ESC pair must leave with an empty code. The test also checks that the source's duplicate mark and someSourceDuplicate are both cleared, and that the cached line reads "7     2   / 40.00   ( pulse 7   )". A mark that stays set after the correction would trap the user, and this test would catch it.

For deletion I also add the middle of the list. With amplitudes 1, 2 and 3, "D2" must leave 1 and 3, and screen row 7 must carry the number 2. Deleting row 1 cannot show that the sources before the deleted one stay where they are, whereas this case checks both sides of the gap.

The existing checks after "D1" stay word for word: the count, the amplitude of 2, the row number and the amplitude text. The starting sources do differ, because they now sit on three separate pulses instead of one, but none of those checks depends on a shared pulse. The rig named all keeps its own resize, since plain copies of the default source are probably enough for what it checks.

The percentages follow from the default description. Wire 2 starts at pulse 5 and has a pulse every 20 percent, so pulse 6 is at 20 percent and pulse 7 at 40. The helper relies on d.sources[0] being present, which the default description provides, and it is meant for a non-empty list of pulses. Only test code changes.

@@ -25,6 +25,19 @@
   std::unique_ptr<ItemKind> kind = makeSourcesKind();
   std::string run(const std::string& script) { return EditorRig::run(*kind, script); }
   void runUntilWaiting(const std::string& script) { EditorRig::runUntilWaiting(*kind, script); }
+
+  // One source on each of the given pulses, placed by pulse number. The amplitudes are 1, 2, 3 and
+  // so on, so that a test can tell the sources apart; phase and type are those of the first source.
+  // The sources are changed behind the editor's back, so the rig is prepared again here.
+  void setSourcesOnPulses(const std::vector<int>& pulses) {
+    d.sources.resize(pulses.size(), d.sources[0]);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+      d.sources[i].wireNumber = 0;
+      d.sources[i].position = static_cast<float>(pulses[i]);
+      d.sources[i].amplitude = static_cast<float>(i + 1);
+    }
+    prepare();
+  }
 };
 
 TEST(SourcesEditor, TableAndMenuAtTheirPlaces) {
@@ -91,6 +104,19 @@
   EXPECT_EQ(rig.text(23, 1, 8), "(number)");
 }
 
+TEST(SourcesEditor, DuplicatePulseCanBeCorrectedAndTheEditorLeft) {
+  SourcesRig rig;
+  rig.setSourcesOnPulses({5, 6});
+  // Source 2 is moved onto the pulse of source 1 and leaving is refused. The blank dismisses the
+  // message; with source 2 on a free pulse the editor can be left.
+  EXPECT_EQ(rig.run("2p5" + RET + ESC + ESC + " " + "2p7" + RET + ESC + ESC), "");
+  EXPECT_TRUE(rig.shown("Two or more sources are placed at the same pulse."));
+  EXPECT_EQ(rig.d.sources[1].pulse, 7);
+  EXPECT_EQ(rig.d.sources[1].duplicate, 0);
+  EXPECT_FALSE(rig.state.someSourceDuplicate);
+  EXPECT_EQ(rig.d.sources[1].tableLine.substr(0, 33), "7     2   / 40.00   ( pulse 7   )");
+}
+
 TEST(SourcesEditor, NewSourceIsUnplacedUntilPlacedAndBlocksLeaving) {
   SourcesRig rig;
   // The 2 opens the placement cell of the new source and the first ESC leaves it without an entry.
@@ -116,6 +142,14 @@
   EXPECT_TRUE(zero.shown("       At least one source must have non-zero amplitude."));
   EXPECT_TRUE(zero.shown("             ----- Press any key to continue -----"));
   EXPECT_EQ(zero.text(23, 1, 8), "(number)") << "still in the editor";
+
+  SourcesRig two;
+  // The same zero is no obstacle while the second source keeps its amplitude of 2.
+  two.setSourcesOnPulses({5, 7});
+  EXPECT_EQ(two.run("1" + keys::kRight + "0" + RET + ESC + ESC), "");
+  EXPECT_EQ(two.d.sources[0].amplitude, 0.0f);
+  EXPECT_EQ(two.d.sources[1].amplitude, 2.0f);
+  EXPECT_FALSE(two.shown("At least one source must have non-zero amplitude."));
 }
 
 // The phase is ended with Right instead of RET, which shows that moving to the next cell also
@@ -133,16 +167,21 @@
 
 TEST(SourcesEditor, DeletingRenumbersAndKeepsOneSource) {
   SourcesRig rig;
-  rig.d.sources.resize(3, rig.d.sources[0]);
-  for (int i = 0; i < 3; ++i) rig.d.sources[i].amplitude = static_cast<float>(i + 1);
-  // The sources were changed behind the editor's back, so the rig has to be prepared again before
-  // the run.
-  rig.prepare();
+  rig.setSourcesOnPulses({5, 6, 7});
   rig.runUntilWaiting("D1" + RET);
   ASSERT_EQ(rig.d.sources.size(), 2u);
   EXPECT_EQ(rig.d.sources[0].amplitude, 2.0f);
   EXPECT_EQ(rig.text(6, 1, 2), "1 ");
   EXPECT_EQ(rig.text(6, 48, 7), "  2.000") << "the old source 2 is now row 1";
+  EXPECT_EQ(rig.text(6, 11, 33), "6     2   / 20.00   ( pulse 6   )") << "with its own placement";
+
+  SourcesRig middle;
+  middle.setSourcesOnPulses({5, 6, 7});
+  middle.runUntilWaiting("D2" + RET);
+  ASSERT_EQ(middle.d.sources.size(), 2u);
+  EXPECT_EQ(middle.d.sources[0].amplitude, 1.0f);
+  EXPECT_EQ(middle.d.sources[1].amplitude, 3.0f);
+  EXPECT_EQ(middle.text(7, 1, 2), "2 ") << "the old source 3 is now row 2";
 
   SourcesRig all;
   all.d.sources.resize(3, all.d.sources[0]);
